The input cache tests create their symbolic links with raw system calls and hand-joined paths, although the test directory class they already use can do both. Create those links through that class, so the tests read as scenarios and a failure names the link concerned. What they check stays the same.

Links are made by hand in two parts of these tests. `point_out_at` builds the path of `out` by concatenation, unlinks it, then calls `::symlink` with a second concatenated path, and both need `c_str()`. The glob test for links to directories and dangling links repeats that pattern for `alias` and `dead`, and again when `dead` is made to lead to `elsewhere`. `TempDir` already offers `symlink(target, rel)`, which asserts that the call succeeds, and `operator/`, which joins a relative path to the directory. The hand-written calls therefore duplicate a helper and hide which link holds which text.

I use those two members directly. A new local function that unlinks and relinks would also serve both parts, but `point_out_at` tolerates a missing link on its first call, while the glob test asserts that removing `dead` succeeds. Merging the two would blur that difference, so both `unlink` calls keep their present handling and `<unistd.h>` is still needed.

The links must hold exactly the text they hold now. For `point_out_at("new")` with a directory `/tmp/t`, the present lines make `/tmp/t/out` hold `/tmp/t/tree-cache/new`. `dir / ("tree-cache/" + tree)` gives the same absolute path, because `TempDir` keeps its own path clean. For `dead`, the target `nowhere` is passed through as it is and stays relative, and the link is still `/tmp/t/src/dead`. That matters because this test is about the text of a link, so the targets must not be joined to the directory.

One detail shifts on failure. The assertion now fires inside `TempDir::symlink`, so it marks the test as failed without returning from the test body, and its message carries the relative name, such as `src/dead`. The test then continues to its other checks, but it cannot pass. In `point_out_at` the link is the last step, so control flow there is unchanged. No new case is needed, since the existing expectations on matches and hashes already pin the behaviour.

@@ -24,9 +24,8 @@
     point_out_at("old");
   }
   void point_out_at(const std::string& tree) {
-    std::string out = dir.path() + "/out";
-    (void)::unlink(out.c_str());
-    ASSERT_EQ(::symlink((dir.path() + "/tree-cache/" + tree).c_str(), out.c_str()), 0);
+    (void)::unlink((dir / "out").c_str());
+    dir.symlink(dir / ("tree-cache/" + tree), "out");
   }
 
   TempDir dir;
@@ -63,9 +62,9 @@
   // failed the glob ("read .../alias: is a directory").
   TempDir dir;
   dir.write("src/real/a.c", "a\n");
-  const std::string src = dir.path() + "/src";
-  ASSERT_EQ(::symlink("real", (src + "/alias").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (src + "/dead").c_str()), 0);
+  dir.symlink("real", "src/alias");
+  dir.symlink("nowhere", "src/dead");
+  const std::string src = dir / "src";
   InputCaches caches;
   auto first = caches.eval_glob(src + "/**");
   ASSERT_TRUE(first.has_value()) << first.error().message();
@@ -73,7 +72,7 @@
             (std::vector<std::string>{src + "/alias", src + "/dead", src + "/real/a.c"}));
   // A link that leads elsewhere is a changed input.
   ASSERT_EQ(::unlink((src + "/dead").c_str()), 0);
-  ASSERT_EQ(::symlink("elsewhere", (src + "/dead").c_str()), 0);
+  dir.symlink("elsewhere", "src/dead");
   InputCaches fresh;
   auto second = fresh.eval_glob(src + "/**");
   ASSERT_TRUE(second.has_value()) << second.error().message();
